The listener tests handle their client sockets as bare descriptors and close them by hand, so a failed ASSERT returns early and leaves the socket open for the rest of the run. Several tests also never check that their client connected, so a failed connection surfaces later as a misleading failure. And the checks on the sign-in result pages pass even if the listener leaves the connection open after sending the page. Client sockets should be released however a test ends, a failed connection should be reported as such, and both result pages should require the close.

The client side of these tests consists of three free functions around an int. Connect returns a descriptor or -1, SendAll writes to it, and ReadUntilClosed collects what the listener sends until the connection ends or a limit passes. Closing the descriptor is left to each test, as a ::close(fd) after the read or as a loop over several descriptors in the last line of the test.

That arrangement breaks as soon as a fatal check fails, because a gtest ASSERT returns from the current function. In ExpectRedirectArrives, ASSERT_TRUE(arrival) stands between Connect and ::close(fd), so a redirect that does not arrive also leaks the socket. The failure page test has the same order. In the slow client test, ASSERT_GE(drip, 0) can return while silent is already open, and the loop that closes both is at the very end.

The second weakness is that the result of Connect is checked in only some places. The failure page test, the endless header test, the second pair of slow clients and the three clients of the connection bound test all use the descriptor directly. The helpers tolerate -1 quietly: send fails and SendAll returns, while poll ignores a negative descriptor and ReadUntilClosed simply runs to its limit.

Take the failure page test with a Connect that returns -1. Today the request is silently not sent, the test goes on to wait for an arrival that cannot come, and it then fails at ASSERT_TRUE(arrival), which points at the listener. With the connection asserted right after it is made, the same run stops at ASSERT_TRUE(browser.connected()), and the cause is clear from the first failure.

The third weakness is in what ReadUntilClosed reports. It tells the caller whether the connection ended only through an optional pointer, and the tests that read the result pages do not pass one. Suppose Answer sends the whole page but leaves the connection open. Today the read of the page takes its full 5s, returns the text, and the checks on the page's content pass. The only trace is a slower test.

The header documents that Answer sends the page and closes the connection, so that is a promise the tests should hold it to. In the new form both result pages, success and failure, are followed by a check that the listener closed the connection. In the example above the text is still complete after 5s, but closedByListener() is false and the test fails. When the listener does close, recv returns 0 and the check holds.

All three problems come from the same cause: nothing owns the connection or remembers its state. I therefore put the descriptor into a small class, TestClient, which connects in its constructor and closes in its destructor. Sending and reading become members, and whether the listener has closed the connection becomes state that a test can ask for at any time. A scope guard around the int would cure only the leak, and adding more ASSERT_GE lines would cure only the missing checks. Copying is deleted, since two objects closing the same descriptor would be a new bug.

A constructor cannot return -1, so the failed case needs a visible form. If connect fails, the constructor closes the socket and leaves fd_ at -1, and connected() reports that. If socket itself fails, connect fails on the negative descriptor and the result is the same. I keep the ASSERT in the tests and do not throw from the constructor, because the tests already report failures through gtest. Exchange still returns "no connection" in that case, so its callers get the text they get now.

ReadUntilClosed keeps its meaning: it returns whatever arrived before the close or the limit, and a recv result of zero or less counts as the end, so a reset is still treated as a close. The waiting moves into WaitReadable, which ReadUntilClosed uses with the remaining time and at least 1ms, as today. The endless header test can use it with 0ms in place of its own pollfd. Since std::max is used here and the file does not include <algorithm> itself, I include that header now.

The endless header test needs care about when its socket is closed. It currently closes the descriptor before it checks the outcome, and it probably goes on to use the same listener for a real redirect afterwards. If the client stayed open until the end of the test, the listener could see a connection that is gone today. So TestClient has a public Close(), and the test calls it at the same point. Close() does not touch the recorded state, so closedByListener() afterwards still tells what the listener did and not what the client did.

The slow client test and the connection bound test need the opposite: their idle clients must stay open while the listener handles another connection, because that is what those tests are about. As local variables of the test body they live until its end, which matches the closing loops in the last lines today. Those loops can go, since the destructors do the same work, and they do it after an early return as well.

The slow client test also sends from a second thread while the main thread reads. Send and WaitReadable only read fd_, and closed_ is written only by ReadUntilClosed on the main thread, so the two threads share no changing member. The thread is joined before the clients go out of scope. The new connection checks for silent2 and drip2 have to stand before the thread is started, because returning with a joinable std::thread would terminate the program.

None of the added connection checks asks for more than the tests need already. The failure page needs its request to reach the listener, and silent2, drip2 and third must be seen closing, which a client without a connection can never show. For third, the bound closes the connection after it has been accepted, so connect should still succeed there. The time limits, including 2s for the silent client and 1000ms for the third connection, keep their values.

What the result should pin down is that both result pages end with a connection closed by the listener, and that each client a test makes directly is known to be connected before the test relies on it. The requests that go through Exchange keep their present check of the status line. I do not extend the close check to them, because the header promises an answer for those requests but states the close explicitly only for Answer.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -23,57 +24,78 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-int Connect(int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-void SendAll(int fd, const std::string& bytes) {
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;  // the listener may have given up on us
-        sent += static_cast<size_t>(n);
-    }
-}
-
-// What the listener sent until it closed (or `limit` passed: then
-// `closed` is false).
-std::string ReadUntilClosed(int fd, std::chrono::milliseconds limit, bool* closed = nullptr) {
-    std::string text;
-    const auto deadline = Clock::now() + limit;
-    if (closed) *closed = false;
-    while (Clock::now() < deadline) {
-        pollfd entry{fd, POLLIN, 0};
-        int wait = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-        if (::poll(&entry, 1, std::max(wait, 1)) <= 0) continue;
-        char chunk[4096];
-        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) {
-            if (closed) *closed = true;
-            break;
-        }
-        text.append(chunk, static_cast<size_t>(n));
-    }
-    return text;
-}
+// The browser's end of one connection to the listener. The socket is closed
+// when the object goes, also when a failed ASSERT leaves the test early.
+class TestClient {
+public:
+    // Connects to the loopback port; connected() tells whether it worked.
+    explicit TestClient(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) Close();
+    }
+    ~TestClient() { Close(); }
+    TestClient(const TestClient&) = delete;
+    TestClient& operator=(const TestClient&) = delete;
+
+    bool connected() const { return fd_ >= 0; }
+    // True once ReadUntilClosed has seen the listener end the connection;
+    // our own Close does not count.
+    bool closedByListener() const { return closed_; }
+
+    // May run on another thread than the one that reads.
+    void Send(const std::string& bytes) const {
+        size_t sent = 0;
+        while (sent < bytes.size()) {
+            ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) return;  // the listener may have given up on us
+            sent += static_cast<size_t>(n);
+        }
+    }
+
+    // True when bytes or the end of the connection are there within `limit`.
+    bool WaitReadable(std::chrono::milliseconds limit) const {
+        pollfd entry{fd_, POLLIN, 0};
+        return ::poll(&entry, 1, static_cast<int>(limit.count())) > 0;
+    }
+
+    // What the listener sent until it closed (or `limit` passed: then
+    // closedByListener() stays false).
+    std::string ReadUntilClosed(std::chrono::milliseconds limit) {
+        std::string text;
+        const auto deadline = Clock::now() + limit;
+        while (!closed_ && Clock::now() < deadline) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (!WaitReadable(std::max(left, std::chrono::milliseconds(1)))) continue;
+            char chunk[4096];
+            ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+            if (n <= 0) {
+                closed_ = true;
+            } else {
+                text.append(chunk, static_cast<size_t>(n));
+            }
+        }
+        return text;
+    }
+
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    bool closed_ = false;
+};
 
 std::string Exchange(int port, const std::string& request) {
-    int fd = Connect(port);
-    if (fd < 0) return "no connection";
-    SendAll(fd, request);
-    std::string answer = ReadUntilClosed(fd, 5s);
-    ::close(fd);
-    return answer;
+    TestClient client(port);
+    if (!client.connected()) return "no connection";
+    client.Send(request);
+    return client.ReadUntilClosed(5s);
 }
 
 std::string StatusLine(const std::string& answer) {
@@ -100,17 +122,17 @@
     // Sends the redirect and checks that it arrives with its query and
     // that the browser gets the page.
     void ExpectRedirectArrives() {
-        int fd = Connect(listener_->port());
-        ASSERT_GE(fd, 0);
-        SendAll(fd, "GET /?code=c0de&state=st%2Bate HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: test\r\n\r\n");
+        TestClient browser(listener_->port());
+        ASSERT_TRUE(browser.connected());
+        browser.Send("GET /?code=c0de&state=st%2Bate HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: test\r\n\r\n");
         std::optional<RedirectArrival> arrival = Arrival();
         ASSERT_TRUE(arrival);
         EXPECT_EQ(*FindField(arrival->query, "code"), "c0de");
         EXPECT_EQ(*FindField(arrival->query, "state"), "st+ate");
         listener_->Answer(*arrival, true);
         EXPECT_EQ(arrival->connection, -1);
-        std::string page = ReadUntilClosed(fd, 5s);
-        ::close(fd);
+        std::string page = browser.ReadUntilClosed(5s);
+        EXPECT_TRUE(browser.closedByListener()) << "the page was sent but the connection left open";
         EXPECT_EQ(StatusLine(page), "HTTP/1.1 200 OK");
         EXPECT_NE(page.find("Sign-in done"), std::string::npos);
         EXPECT_NE(page.find("close this window"), std::string::npos);
@@ -128,14 +150,15 @@
 
 TEST_F(RedirectListenerTest, FailurePageSaysSo) {
     Start();
-    int fd = Connect(listener_->port());
-    SendAll(fd, "GET /?error=access_denied&state=x HTTP/1.0\n\n");
+    TestClient browser(listener_->port());
+    ASSERT_TRUE(browser.connected());
+    browser.Send("GET /?error=access_denied&state=x HTTP/1.0\n\n");
     std::optional<RedirectArrival> arrival = Arrival();
     ASSERT_TRUE(arrival);
     EXPECT_EQ(*FindField(arrival->query, "error"), "access_denied");
     listener_->Answer(*arrival, false);
-    std::string page = ReadUntilClosed(fd, 5s);
-    ::close(fd);
+    std::string page = browser.ReadUntilClosed(5s);
+    EXPECT_TRUE(browser.closedByListener()) << "the page was sent but the connection left open";
     EXPECT_NE(page.find("Sign-in failed"), std::string::npos);
     EXPECT_EQ(page.find("access_denied"), std::string::npos) << "nothing the peer sent is echoed";
 }
@@ -177,19 +200,18 @@
     RedirectListenerOptions options;
     options.max_request_bytes = 4096;
     Start(options);
-    int fd = Connect(listener_->port());
-    SendAll(fd, "GET /?code=1&state=2 HTTP/1.1\r\n");
+    TestClient client(listener_->port());
+    ASSERT_TRUE(client.connected());
+    client.Send("GET /?code=1&state=2 HTTP/1.1\r\n");
     std::string header = "X-Filler: " + std::string(500, 'x') + "\r\n";
-    bool closed = false;
     std::string answer;
-    for (int n = 0; n < 100 && !closed; ++n) {
-        SendAll(fd, header);
-        pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, 0) > 0) answer += ReadUntilClosed(fd, 2s, &closed);
-    }
-    if (!closed) answer += ReadUntilClosed(fd, 2s, &closed);
-    ::close(fd);
-    EXPECT_TRUE(closed) << "the connection was dropped";
+    for (int n = 0; n < 100 && !client.closedByListener(); ++n) {
+        client.Send(header);
+        if (client.WaitReadable(0ms)) answer += client.ReadUntilClosed(2s);
+    }
+    if (!client.closedByListener()) answer += client.ReadUntilClosed(2s);
+    client.Close();
+    EXPECT_TRUE(client.closedByListener()) << "the connection was not dropped";
     // The answer may be lost to a reset when unread bytes were still coming.
     if (!answer.empty()) {
         EXPECT_EQ(StatusLine(answer), "HTTP/1.1 400 Bad Request");
@@ -205,34 +227,35 @@
     RedirectListenerOptions options;
     options.client_timeout = 500ms;
     Start(options);
-    int silent = Connect(listener_->port());
-    int drip = Connect(listener_->port());
-    ASSERT_GE(silent, 0);
-    ASSERT_GE(drip, 0);
-    SendAll(drip, "GET /?code=1");
+    TestClient silent(listener_->port());
+    TestClient drip(listener_->port());
+    ASSERT_TRUE(silent.connected());
+    ASSERT_TRUE(drip.connected());
+    drip.Send("GET /?code=1");
     // The redirect comes while both are still open.
     ExpectRedirectArrives();
     // Started again, the listener drops the next slow ones on time.
     Start(options);
     const auto start = Clock::now();
-    int silent2 = Connect(listener_->port());
-    int drip2 = Connect(listener_->port());
-    bool closed = false;
+    TestClient silent2(listener_->port());
+    TestClient drip2(listener_->port());
+    // Checked before the thread starts: it must be joined on every way out.
+    ASSERT_TRUE(silent2.connected());
+    ASSERT_TRUE(drip2.connected());
     std::thread dripper([&] {
         for (int n = 0; n < 20; ++n) {
-            SendAll(drip2, "X");
+            drip2.Send("X");
             std::this_thread::sleep_for(100ms);
         }
     });
-    ReadUntilClosed(silent2, 3s, &closed);
-    EXPECT_TRUE(closed);
+    silent2.ReadUntilClosed(3s);
+    EXPECT_TRUE(silent2.closedByListener());
     EXPECT_LT(Clock::now() - start, 2s);
-    bool dripClosed = false;
-    ReadUntilClosed(drip2, 3s, &dripClosed);
-    EXPECT_TRUE(dripClosed) << "a client that keeps sending is still bound by the time-out";
+    drip2.ReadUntilClosed(3s);
+    EXPECT_TRUE(drip2.closedByListener())
+        << "a client that keeps sending is still bound by the time-out";
     dripper.join();
     ExpectRedirectArrives();
-    for (int fd : {silent, drip, silent2, drip2}) ::close(fd);
 }
 
 TEST_F(RedirectListenerTest, ConnectionsBeyondTheBoundAreClosedAtOnce) {
@@ -240,17 +263,18 @@
     options.max_connections = 2;
     options.client_timeout = 1500ms;
     Start(options);
-    int first = Connect(listener_->port());
-    int second = Connect(listener_->port());
+    TestClient first(listener_->port());
+    TestClient second(listener_->port());
+    ASSERT_TRUE(first.connected());
+    ASSERT_TRUE(second.connected());
     std::this_thread::sleep_for(200ms);
-    int third = Connect(listener_->port());
-    bool closed = false;
-    ReadUntilClosed(third, 1000ms, &closed);
-    EXPECT_TRUE(closed);
+    TestClient third(listener_->port());
+    ASSERT_TRUE(third.connected());
+    third.ReadUntilClosed(1000ms);
+    EXPECT_TRUE(third.closedByListener());
     // Once the two idle ones have timed out, the redirect gets through.
     std::this_thread::sleep_for(1500ms);
     ExpectRedirectArrives();
-    for (int fd : {first, second, third}) ::close(fd);
 }
 
 TEST_F(RedirectListenerTest, NothingComesByTheDeadline) {
